The drawLine tests compare only pixels, yet the raster also notes the rows in which pixels change, and a device refreshes just those rows. A figure that lights the right pixels but notes too few rows would pass the tests and still leave a stale screen.

Please check the noted rows where lit pixels are compared with a list, an outline picture or a count, and for the clipped filled box. Also cover drawing over an existing filled box: repainting what is already there should note nothing, while recolouring, extending or erasing should note just the rows that change.

The raster carries more than its pixels. It keeps a changedRows span and a changeCount, and its header says that every drawing notes the rows it changes and that drawing what a row already shows notes nothing. A device relies on that span, because it need look at no other row. For the user, then, the result of drawLine is the pixels together with the noted rows.

The present checks look at the first half only. expectExactlyLit compares the number of non-zero pixels with the size of the list and then asks that each listed spot holds attribute 15. The outline, filled box and huge-coordinate checks end in countNonZero as well. None of these lines reads changedRows, so a figure could be drawn perfectly and noted wrongly without any of them failing.

The clipped filled box shows this well. The call goes from (2, 1) to (-5, -5), and the present lines expect a picture of two rows of FFF. and one empty row, plus a count of 6. Suppose the fill wrote the pixels but left changedRows at its initial value, first 350 and end 0. Both present checks would pass, although a device would find no row to refresh.

With the new expectation of {0, 2}, the same mistake fails at once. The noted span would be empty while the wanted one is not, and the first comparison in the helper reports that. A span of {0, 1}, which misses the second row, would fail on its end instead. The half-open form matches RowSpan, whose end is one past the last row, so rows 0 and 1 give 2.

For the other checks on blank rasters I do not want to write a span by hand into each table. If the raster was blank before the drawing, the changed rows run from the first row with a non-zero pixel to the last one, and that can be worked out from the raster itself. A small function does this with RowSpan::add, so it uses the same span arithmetic as the raster. Gaps between lit rows do not matter, because one span covers them.

Deriving the span from the raster under test could look circular, but it is not. The pixels are already compared with independent expectations in the same places, and the noted rows are then held against those pixels. If the pixels are wrong, the older checks say so. If only the noting is wrong, the new check says so. That keeps the two failures apart, which helps whoever reads the output.

An empty span needs some care. RowSpan counts as empty whenever first is at least end, so different pairs of numbers can mean the same thing. I therefore compare emptiness first, and compare first and end only when both spans hold rows. A case whose wantLit is 0 then requires that nothing is noted, without tying the test to the initial values 350 and 0.

Blank rasters cannot show the second half of the header's promise, that drawing what a row already shows notes nothing. For that the figure has to land on something. I add one table-driven test which first fills the box from (10, 5) to (20, 9) with attribute 15. That box is 11 columns by 5 rows, so 55 pixels are lit before the second figure arrives.

The first box notes rows itself, and spans only grow, so its {5, 10} would hide what the second figure does. The test therefore resets changedRows between the two drawings and remembers changeCount. Without the reset, a taller box down to row 12 would leave {5, 13}, whether or not it noted the unchanged rows. With the reset, the wanted span is {10, 13}, because rows 5 to 9 already show attribute 15.

Erasing is the other instructive case. A vertical line at x = 15 from row 0 to row 30 with attribute 0 crosses blank rows above and below the box. Only in rows 5 to 9 does a pixel change, so the wanted span is {5, 10} and the lit count falls from 55 to 50. Noting the whole length of the line would give {0, 31} and fail.

The remaining cases cover all three forms. Repeating the box, drawing an outline inside it or drawing a line along row 7, all with attribute 15, should note nothing and keep 55 pixels. Recolouring the box with attribute 4 keeps the count at 55 too but changes all five rows, so a pixel count alone could not tell it from a repeat. An outline down to row 12 adds two pixels in each of rows 10 and 11 and eleven in row 12, which makes 70.

I treat changeCount more loosely. The header says how often pixels have changed, but not how many steps a run of pixels counts for, so an exact number would pin an implementation detail. What does follow is that the count stays put when nothing changes and moves when something does. The test compares exactly that with whether the wanted span is empty.

All second figures use solidLine. What the dark steps of a mask do to pixels that are already lit is a separate question, which drawLine's header comment does not settle in words, so I do not want to smuggle an answer into a test about noted rows. On blank rasters the mask is harmless here, since a dark step leaves attribute 0 either way and the span follows the lit pixels.

The comment at the top says that the figures are drawn on blank rasters, which stops being true with the new test, so it has to be reworded and should explain the row check. No production code needs to change, because the expectations follow from what the raster's header already promises. I still have to confirm that the runs of a filled box honour that promise, since they probably go through fillRun, whose body lives elsewhere.

@@ -1,8 +1,12 @@
 /*
- * Draws lines, box outlines and filled boxes on blank rasters and compares the lit pixels with a
- * list, a small picture or a count. Lines and outlines follow a 16-bit mask from its highest bit,
- * one bit a pixel, so the expected pixels also show where a figure starts and which way it runs.
- * Attribute 15 appears as F in the pictures.
+ * Draws lines, box outlines and filled boxes and compares the lit pixels with a list, a small
+ * picture or a count. Lines and outlines follow a 16-bit mask from its highest bit, one bit a
+ * pixel, so the expected pixels also show where a figure starts and which way it runs. Attribute
+ * 15 appears as F in the pictures.
+ *
+ * A device refreshes only the rows that the raster notes as changed, so these are checked too. On
+ * a blank raster they run from the first lit row to the last. One test draws over a filled box
+ * instead, where only pixels that take another attribute count as changed.
  */
 #include "display/draw_line.h"
 
@@ -21,6 +25,27 @@
 struct Spot {
     int x, y;
 };
+
+// The rows from the first to the last with a lit pixel, which are the changed ones if the raster
+// was blank before.
+RowSpan litRows(const Raster& raster) {
+    RowSpan rows;
+    for (int y = 0; y < screenHeight; ++y) {
+        for (int x = 0; x < screenWidth; ++x) {
+            if (raster.at(x, y) != 0) rows.add(y, y + 1);
+        }
+    }
+    return rows;
+}
+
+void expectRowsNoted(const Raster& raster, const RowSpan& want) {
+    const RowSpan& noted = raster.changedRows;
+    EXPECT_EQ(noted.empty(), want.empty()) << "whether no row is noted as changed";
+    // Empty spans are all alike, whatever their ends.
+    if (noted.empty() || want.empty()) return;
+    EXPECT_EQ(noted.first, want.first) << "first row noted as changed";
+    EXPECT_EQ(noted.end, want.end) << "end of the rows noted as changed";
+}
 
 void expectExactlyLit(const Raster& raster, const std::vector<Spot>& lit) {
     // The total rules out stray pixels and the loop missing ones, which holds as long as no spot
@@ -29,6 +54,7 @@
     for (const Spot& spot : lit) {
         EXPECT_EQ(raster.at(spot.x, spot.y), 15) << "at " << spot.x << ", " << spot.y;
     }
+    expectRowsNoted(raster, litRows(raster));
 }
 
 }  // namespace
@@ -132,6 +158,7 @@
         for (const std::string& row : c.want)
             wantLit += int(std::count(row.begin(), row.end(), 'F'));
         EXPECT_EQ(countNonZero(raster), wantLit);
+        expectRowsNoted(raster, litRows(raster));
     }
 }
 
@@ -142,6 +169,46 @@
     drawLine(raster, 2, 1, -5, -5, 15, 0x8000, LineForm::FilledBox);
     EXPECT_EQ(pictureOf(raster, 0, 0, 3, 2), (std::vector<std::string>{"FFF.", "FFF.", "...."}));
     EXPECT_EQ(countNonZero(raster), 6);
+    expectRowsNoted(raster, {0, 2});
+}
+
+TEST(DrawLine, NotesOnlyTheRowsItChangesOverAFilledBox) {
+    struct Case {
+        const char* name;
+        double x1, y1, x2, y2;
+        int attribute;
+        LineForm form;
+        RowSpan wantRows;  // {} for none
+        int wantLit;
+    };
+    // Each figure is drawn over a box of attribute 15 in columns 10 to 20 and rows 5 to 9, which
+    // has 55 pixels. Rows where the figure shows what is there already are not noted.
+    const Case cases[] = {
+        {"same box again", 10, 5, 20, 9, 15, LineForm::FilledBox, {}, 55},
+        {"same box in another attribute", 10, 5, 20, 9, 4, LineForm::FilledBox, {5, 10}, 55},
+        {"box reaching three rows lower", 10, 5, 20, 12, 15, LineForm::FilledBox, {10, 13}, 88},
+        {"box above the screen", 10, -9, 20, -1, 15, LineForm::FilledBox, {}, 55},
+        {"outline inside the box", 12, 6, 18, 8, 15, LineForm::BoxOutline, {}, 55},
+        {"outline reaching three rows lower", 10, 5, 20, 12, 15, LineForm::BoxOutline, {10, 13},
+         55 + 2 + 2 + 11},
+        {"line inside the box", 10, 7, 20, 7, 15, LineForm::Line, {}, 55},
+        {"erasing line down through the box", 15, 0, 15, 30, 0, LineForm::Line, {5, 10}, 50},
+        {"erasing box over the last two rows", 0, 8, 639, 349, 0, LineForm::FilledBox, {8, 10},
+         33},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Raster raster;
+        drawLine(raster, 10, 5, 20, 9, 15, solidLine, LineForm::FilledBox);
+        expectRowsNoted(raster, {5, 10});
+        // Spans only grow, so the rows of the first box would hide those of the second figure.
+        raster.changedRows = {};
+        const std::uint64_t countBefore = raster.changeCount;
+        drawLine(raster, c.x1, c.y1, c.x2, c.y2, c.attribute, solidLine, c.form);
+        expectRowsNoted(raster, c.wantRows);
+        EXPECT_EQ(raster.changeCount == countBefore, c.wantRows.empty());
+        EXPECT_EQ(countNonZero(raster), c.wantLit);
+    }
 }
 
 TEST(DrawLine, DrawsOnlyWhatFitsForHugeOrNonFiniteCoordinates) {
@@ -177,5 +244,7 @@
         Raster raster;
         drawLine(raster, c.x1, c.y1, c.x2, c.y2, 15, solidLine, c.form);
         EXPECT_EQ(countNonZero(raster), c.wantLit);
-    }
-}
+        // A figure that draws nothing must not note any row either.
+        expectRowsNoted(raster, litRows(raster));
+    }
+}
